When a picture writer's module is present but one of the libraries it depends on cannot be loaded, the recorded problem names only that library and not the module. The problem should always name the module that failed as well as the loader's reason, so that a broken installation can be diagnosed from one line.

When `dlopen` returns null, `LoadOnce` stores the bare text of `dlerror()` in `writer.problem`. That text names the file the loader failed on, which is the module only when the module itself is missing or damaged. libtiff and cairo bring some 28 libraries with them, so a missing dependency is a likely failure, and then the text names the dependency alone. `Failure` messages are meant to name the file or module and say what went wrong, and this one does only the second half.

Take the path `/opt/kiv/writers/libKivExportTiff.so` with `libtiff.so.6` missing. With the usual Linux loader, `writer.problem` is now `libtiff.so.6: cannot open shared object file: No such file or directory`. With the module path in front it becomes `/opt/kiv/writers/libKivExportTiff.so: libtiff.so.6: cannot open shared object file: No such file or directory`, which shows both the module and the library it lacks.

Always prepending the path would name the module twice when the module itself is missing, because the loader's text then already begins with the path. `Kiv::Access::WithoutFilePrefix` is declared for exactly this: it drops a leading name, so I can put the path in front of whatever remains. For a missing module the result should therefore read as it does today. A loader that words its messages differently might still repeat the path, which is harmless. I prefer this to searching the text for the path by hand, since the helper comes from the same header as `Failure`.

`dlerror()` may return null when it has no error to report, and assigning a null pointer to a `std::string` is undefined behaviour. That should not happen right after a failed `dlopen`, but a short fallback text costs little. The call must stay directly after the failure, because `dlerror()` clears its state once read. A test should load a module with a missing dependency and check that both names appear, then load an absent module and check that its path appears once.

@@ -49,6 +49,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why the module at path was not loaded, for a call right after the dlopen that failed. The
+// loader names the file it failed on, which for a missing dependency is not the module; so the
+// module is always put in front, and named once when the loader names it too.
+std::string DescribeLoadProblem(const std::string& path)
+{
+    const char* const reason = ::dlerror();
+    if (reason == nullptr)
+    {
+        return path + ": the loader gives no reason";
+    }
+    return path + ": " + Kiv::Access::WithoutFilePrefix(reason, path);
+}
+
 void LoadOnce(ModuleWriter& writer)
 {
     std::call_once(writer.once,
@@ -58,7 +71,7 @@
                        void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                        if (module == nullptr)
                        {
-                           writer.problem = ::dlerror();
+                           writer.problem = DescribeLoadProblem(path);
                            return;
                        }
                        writer.address = ::dlsym(module, writer.symbolName);
